When the length boxes cannot be saved at exit, the report always says that the typed text is not an integer. That is wrong for a box left blank, where the message quotes an empty pair of brackets as if something had been typed. It is also wrong for a number such as 70000, which is an integer but does not fit the 16-bit lengths. The operator should be told that the box is blank, or that the number is outside the range that can be saved, with that range given. Text that really is no whole number keeps today's wording.

`badBoxMessage` builds its report from four things: a fixed opening line, a fixed closing question, the name of the box in `where`, and one fixed sentence around `text`. That sentence always claims that what was typed in the box is not an integer. The function never looks at `text` before it makes the claim, so the claim is only as true as the caller's reason for refusing the box. The caller passes the index and the text of the first box that could not be read as a whole number, and more than one kind of text can end up there.

The first kind is a blank box. For slot 2 with an empty string, the present code produces `読む時間 の min に入力された「」は整数ではありません。` as its second line, taking `min` as the column caption. It says that something was entered, quotes nothing, and then calls that nothing a non-integer. A box holding only spaces is just as puzzling, because the brackets then enclose characters that the operator can hardly see. In both cases the useful thing to say is that the box is empty.

The second kind is a whole number that is too large or too small. The lengths are kept in `PhaseLengths`, whose elements are `std::int16_t`, so 70000 cannot be stored. The code that reads the boxes at exit probably refuses such a value because its conversion fails, and that refusal still has to be checked there. The present sentence then tells the operator that 「70000」 is not an integer, which is plainly false. It also gives no hint that a smaller number would be accepted.

I want to decide the fault from the text inside this function's own helpers, because the signature receives only a slot and a string. Having the reader report a reason would be the other natural route, but it would change a structure that other files share, only to choose between three sentences. The text itself is enough to tell these cases apart. The classification goes into `boxFault`, which returns a small local enum, and the wording goes into `boxFaultSentence`. `badBoxMessage` then keeps its opening line and its closing question.

In `boxFault` I trim the text first. Blanks around a number are allowed when the boxes are read at exit, so they should not affect the diagnosis either. `QString::trimmed` also strips the full-width space, which is easy to type on a Japanese keyboard, so a box holding only that character counts as blank. If nothing is left after trimming, the fault is `Blank`, and the sentence for slot 2 becomes `読む時間 の min が空欄です。` with no brackets at all.

For the range case I cannot simply convert to a wider integer and compare. A long enough run of digits overflows any built-in type, and the conversion then fails in the same way as it does for letters. So I check the form instead: an optional leading plus or minus, then at least one character, all of them between `0` and `9`. If the text has that form and `toShort` still refuses it, the value must lie outside the 16-bit range. This handles 70000, -40000 and a twenty-digit number in the same way, while a lone minus sign is still reported as no integer.

I keep the `toShort` check even though the function is only meant to be called for a box that was refused. Without it, a call with a value such as 5 would claim that 5 is out of range, which would be a new false statement. With it, such a call keeps the sentence it gets today. Text such as `1.5` or `abc` fails the digit test and also keeps today's wording. Full-width digits fail the test too, so if the reader ever refuses them they are still described as before.

The range in the message comes from `std::numeric_limits` over `PhaseLengths::value_type`, so it names the limits of the type that is actually stored. For slot 2 holding 70000, the new sentence is `読む時間 の min に入力された「70000」は、保存できる範囲（-32768 ～ 32767）を外れています。` I considered quoting 0 to 60, the range that START accepts. However, saving at exit makes no such range check, so the message would then state a limit that does not apply to saving. One weakness of this choice is that `toShort` matches the element type only while that type is 16 bits wide, so I note the dependency in a comment.

The layout of the report has to stay the same. The old sentence carried its own newline at the end, and the new sentences carry none, so `badBoxMessage` adds the newline once before `askToCloseUnsaved`. For `1.5` the complete string is therefore identical to the present one. The comments that describe the message also need to mention the three faults, because the typed text is no longer quoted in every case.

A test should pin the full string for `1.5` to show that the established wording is intact. It should also cover an empty string, a string of spaces, 70000, -40000 and a number too long for any integer type. The boundary deserves its own check: 32768 must give the range sentence, and so must -32769. A lone `-` should still be called no integer. Every one of these strings should end with the same closing question.

@@ -2,8 +2,9 @@
  * Builds the operator-facing messages that need more than a fixed literal, as QStrings from UTF-8
  * text. Start-up notices and log wording are picked by the settings read outcome. Both
  * save-at-exit reports end with the same closing question. badBoxMessage names the faulty box by
- * its slot's phase heading plus the minutes or seconds caption from the control table, then quotes
- * what was typed.
+ * its slot's phase heading plus the minutes or seconds caption from the control table, then says
+ * what is wrong with it: left blank, outside the range a length can hold, or no whole number. The
+ * last two quote what was typed.
  */
 #include "texts.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace zentrel {
 namespace {
@@ -29,6 +31,45 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Why a length box cannot be saved, judged from what was typed in it.
+enum class BoxFault { Blank, OutOfRange, NotWhole };
+
+BoxFault boxFault(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return BoxFault::Blank;
+
+    // The digits are checked one by one: a number too long for any integer type is still a
+    // whole number, though every conversion refuses it.
+    const bool hasSign = typed.startsWith(u'-') || typed.startsWith(u'+');
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A length is kept in 16 bits, as a short is.
+    bool fits = false;
+    typed.toShort(&fits);
+    return whole && !fits ? BoxFault::OutOfRange : BoxFault::NotWhole;
+}
+
+// One sentence, without a newline, on the box that `where` names.
+QString boxFaultSentence(const QString &where, const QString &text)
+{
+    using Limits = std::numeric_limits<PhaseLengths::value_type>;
+    const QString quoted = where + utf8(" に入力された「") + text;
+    switch (boxFault(text)) {
+    case BoxFault::Blank:
+        return where + utf8(" が空欄です。");
+    case BoxFault::OutOfRange:
+        return quoted + utf8("」は、保存できる範囲（") + QString::number(int(Limits::min()))
+            + utf8(" ～ ") + QString::number(int(Limits::max())) + utf8("）を外れています。");
+    case BoxFault::NotWhole:
+        return quoted + utf8("」は整数ではありません。");
+    }
+    return {};
 }
 
 QString askToCloseUnsaved()
@@ -66,7 +107,8 @@
     return {};
 }
 
-// The box as the window heads it: its phase's row and its column ("読む時間 の min").
+// The box as the window heads it: its phase's row and its column ("読む時間 の min"), followed by
+// what keeps it from being saved.
 QString badBoxMessage(std::size_t slot, const QString &text)
 {
     const Label column = isMinutesSlot(slot) ? Label::MinutesColumn : Label::SecondsColumn;
@@ -78,8 +120,8 @@
     // For example, slot 2 holding "1.5" is named by the Reading phase's heading and the minutes
     // caption.
     const QString where = utf8(phaseOfSlot(slot).heading) + utf8(" の ") + utf8(design->text);
-    return utf8("設定を保存できません。\n") + where + utf8(" に入力された「") + text
-        + utf8("」は整数ではありません。\n") + askToCloseUnsaved();
+    return utf8("設定を保存できません。\n") + boxFaultSentence(where, text) + u'\n'
+        + askToCloseUnsaved();
 }
 
 QString saveFailedMessage(const SaveResult &result)
